The idle-door benchmark learns how fast a typed key reaches the door from a single key per run, so one scheduling hiccup decides the figure. It also says nothing about a door whose caller keeps typing. After the ten-second wait, please have a series of further keys typed, each while the door is asleep again, and report their typical and worst delay, plus processor time and waits per key. The existing idle figures must keep their meaning, including the check that the status line was current when the first key came. A run may take a few seconds longer, and the watcher's byte count may cover that time too.

The benchmark puts the door's thread into GetKey, sleeps for kIdleTime, writes one "k" to the terminal's master side and joins the thread. The difference between key_arrived and typed becomes both the iteration time and key_latency_ms. That is one sample per run. If the scheduler is late by a millisecond at that moment, the whole figure is late by a millisecond, and nothing in the output shows that it was an accident.

The second gap is in what is measured. A key that ends a ten-second sleep arrives at a thread that has hardly run, so its caches are probably cold. A caller who types steadily meets a door that was active a few dozen milliseconds ago. Those are different costs, and the three monitor settings could well differ more in the second than in the first. Today only the first is reported.

The simplest answer would be to raise the iteration count, but each iteration contains the ten-second idle wait, so forty samples would take nearly seven minutes per monitor setting. They would also all be samples of the same cold case. Typing more keys within the same session, after the long wait, costs only a short pause per key and covers the case that is missing.

I therefore keep the first key exactly as it is and let 41 more keys follow. The number is odd so that the middle element of the sorted delays is a real sample. With a pause of 50 ms before each key, the extra part takes about 2 seconds. key_latency_ms and the iteration time stay tied to the key that ends the long wait, so they remain comparable with earlier runs. The later keys get counters of their own: the median, the worst delay, processor time per key and waits per key.

The later delays have to be matched to the right keys. If the benchmark typed on a fixed schedule and the door fell behind, two keys could lie in the keyboard together, and the second GetKey would return without sleeping at all. So a key is typed only after the previous one has been taken, and the pause starts from that moment. Key number n typed is then always key number n taken, and its delay is a plain subtraction.

KeyTimes holds both sides of that. The benchmark's thread writes typed_, the door's thread writes taken_, and the atomic taken_count_ is what the typing thread looks at. The times in taken_ are read only after door_thread.join(), so neither array is touched by two threads at once. The arrays have a fixed size of one plus kFollowingKeys, which means no allocation falls between taking the timestamp and writing the key.

While it waits for a key to be taken, the typing thread sleeps for 1 ms between looks. A yield loop, like the one that waits for the door to start, would keep a core busy during the very interval being measured, and on a small machine it could delay the door itself. The 1 ms does not enter the delay, because the door's thread takes its own timestamp as soon as GetKey returns. It only stretches the time until the next key by up to about a millisecond.

The part that needs care is status_current. Today the minutes field is read from the screen after the join, which is right as long as GetKey has run only once. With 41 more calls this would quietly weaken the check, because GetKey keeps the status line current while it waits. A line that went stale during the long wait would probably be redrawn by one of the later calls before anybody looked at it.

Concrete numbers show this. The session starts with an age of 5 minutes 55 seconds and 100 minutes allowed, so the line first shows 95. Five seconds into the wait the age reaches 6 minutes and the line should show 94. If the door failed to renew it, the screen would still hold 95 when the first key came, and the comparison with "94" would give 0. Looked at after the later keys, the same fault could show 94 and report 1.

So the comparison moves into StatusShowsMinutesLeft, which the door's thread calls after the first GetKey and before the second. It reads the same columns 73 to 75 of row 25 and compares them with MinutesLeft in the same way. Calling it on the door's thread also means that the thread which draws the line is the one that reads it. It runs after idle_cpu and idle_waits have been taken, so it adds nothing to the idle figures.

The later keys do not run into another minute change under normal conditions. The first key comes at an age of about 6 minutes 5 seconds, the series ends at about 6 minutes 7 seconds, and the next change is at 7 minutes. The processor time per key is therefore not mixed with an extra minute change, though it does include whatever else the door wakes up for during the 50 ms pauses. That belongs to the cost of a door in use, and the wait count beside it shows when it happens.

As an example for the delays, suppose the first key takes 0.9 ms, 40 of the later keys take 0.2 ms and one takes 3 ms. The present code reports 0.9 and knows nothing more. With the series, key_latency_ms is still 0.9, the median of the later keys is element 20 of the sorted delays, which is 0.2, and the worst is 3. An accident now stands out as an accident. Likewise, 41 waits over the series give 1 wait per key, while 82 would give 2 and point to a needless extra wake-up for each key.

Some things stay as they are by intention. A key that never reaches the door still hangs the benchmark, now in the typing thread's look at the count instead of in the join, and a hang in a manually started benchmark is noticed. The watcher stays attached until the session closes, so watcher_bytes now covers about 2 seconds more. Since the door draws nothing for the keys themselves, I expect the number to change little, but that still has to be checked on a run with the watcher.

There is no separate test for a benchmark, so a run with each of the three monitor settings has to serve. It should show status_current at 1, a worst delay that is no smaller than the median, and next_key_waits close to 1. The last one matters most: a value clearly below 1 would mean that keys reached the door without it sleeping, and then the 50 ms pause would be too short for the delays to mean what their names say.

@@ -2,18 +2,24 @@
 // the status line on for ten seconds; then a key is typed into the terminal. Reported: the
 // processor time the wait took (per cent of one core), how long the typed key took to reach the
 // door, how often the wait woke, and whether the status line showed the current minutes when the
-// key came (a minute boundary passes during the wait). Three runs: without the sysop's monitor,
+// key came (a minute boundary passes during the wait). Then more keys are typed, each when the door
+// has taken the one before and sleeps again. Reported of these: the median and the longest time
+// to the door, and the processor time and the waits per key.
+// Three runs: without the sysop's monitor,
 // with the monitor open and nobody attached, and with a watcher attached that reads every frame.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/pseudo_terminal.h"
 #include "bench/support/reading_watcher.h"
@@ -30,6 +36,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kIdleTime = std::chrono::seconds(10);
+// The keys typed after the one that ends the long wait (an odd number, so that the median is one
+// of them), and the pause before each, in which the door goes back to sleep.
+constexpr int kFollowingKeys = 41;
+constexpr auto kPauseBeforeKey = std::chrono::milliseconds(50);
+// How often the typing thread looks whether the door has taken its key.
+constexpr auto kTakenLookInterval = std::chrono::milliseconds(1);
 // The session started this long ago, so that the minutes left change 5 s into the wait.
 constexpr int kSessionAgeSeconds = 5 * 60 + 55;
 
@@ -81,6 +93,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// When each key was typed and when the door had it. The benchmark's thread types, the door's
+// thread takes. A key is typed only when the one before has been taken, so the n-th key typed is
+// the n-th taken.
+class KeyTimes {
+ public:
+  // Types a key into the terminal; returns once the door has taken it.
+  void Type(int master) {
+    typed_[typed_count_++] = SteadyClock::now();
+    (void)!::write(master, "k", 1);
+    while (taken_count_.load() < typed_count_) std::this_thread::sleep_for(kTakenLookInterval);
+  }
+  // GetKey has just handed a key to the door.
+  void Taken() {
+    taken_[taken_count_.load()] = SteadyClock::now();
+    taken_count_.fetch_add(1);
+  }
+
+  SteadyClock::time_point Typed(int key) const { return typed_[key]; }
+  // From typing to the door; asked when the door's thread has ended.
+  double LatencySeconds(int key) const {
+    return std::chrono::duration<double>(taken_[key] - typed_[key]).count();
+  }
+
+ private:
+  std::array<SteadyClock::time_point, 1 + kFollowingKeys> typed_{};
+  std::array<SteadyClock::time_point, 1 + kFollowingKeys> taken_{};
+  int typed_count_ = 0;
+  std::atomic<int> taken_count_{0};
+};
+
+// Whether the minutes field, as drawn, shows the minutes left now.
+bool StatusShowsMinutesLeft() {
+  std::string shown;
+  for (int column = 73; column <= 75; ++column) {
+    shown += static_cast<char>(platform::TheScreen().At(column, 25).character);
+  }
+  const std::string expected = std::to_string(door::MinutesLeft());
+  return shown.compare(0, expected.size(), expected) == 0;
+}
+
 // A local session after start-up, as DoorStart leaves it, without the log-in.
 void StartLocalSession(CountingClock& clock) {
   door::DoorLoadInit();
@@ -114,7 +166,10 @@
     std::atomic<bool> waiting{false};
     double idle_cpu = 0;
     int idle_waits = 0;
-    SteadyClock::time_point key_arrived;
+    bool status_current = false;
+    double following_cpu = 0;
+    int following_waits = 0;
+    KeyTimes keys;
     std::thread door_thread([&] {
       StartLocalSession(clock);
       door::monitor::OpenMonitor();
@@ -122,9 +177,20 @@
       const int waits_before = clock.waits.load();
       waiting.store(true);
       const char key = door::GetKey();
-      key_arrived = SteadyClock::now();
+      keys.Taken();
       idle_cpu = ThreadCpuSeconds() - cpu_before;
       idle_waits = clock.waits.load() - waits_before;
+      // Looked at now: the next GetKey may bring a line up to date that the long wait left stale.
+      status_current = StatusShowsMinutesLeft();
+      const double cpu_between = ThreadCpuSeconds();
+      const int waits_between = clock.waits.load();
+      for (int i = 0; i < kFollowingKeys; ++i) {
+        const char following_key = door::GetKey();
+        keys.Taken();
+        benchmark::DoNotOptimize(following_key);
+      }
+      following_cpu = ThreadCpuSeconds() - cpu_between;
+      following_waits = clock.waits.load() - waits_between;
       door::monitor::CloseMonitor();
       benchmark::DoNotOptimize(key);
     });
@@ -135,23 +201,29 @@
     }
     const SteadyClock::time_point idle_start = SteadyClock::now();
     std::this_thread::sleep_until(idle_start + kIdleTime);
-    const SteadyClock::time_point typed = SteadyClock::now();
-    (void)!::write(terminal.master, "k", 1);
+    keys.Type(terminal.master);
+    for (int i = 0; i < kFollowingKeys; ++i) {
+      std::this_thread::sleep_for(kPauseBeforeKey);
+      keys.Type(terminal.master);
+    }
     door_thread.join();
 
-    const double idle_seconds = std::chrono::duration<double>(typed - idle_start).count();
-    const double latency = std::chrono::duration<double>(key_arrived - typed).count();
+    // The long wait and the key that ended it.
+    const double idle_seconds = std::chrono::duration<double>(keys.Typed(0) - idle_start).count();
+    const double latency = keys.LatencySeconds(0);
     state.SetIterationTime(latency);
     state.counters["idle_cpu_percent"] = 100.0 * idle_cpu / idle_seconds;
     state.counters["key_latency_ms"] = latency * 1000.0;
     state.counters["wakeups_per_s"] = idle_waits / idle_seconds;
-    // The minutes field as drawn, against the minutes left now (the door has stopped drawing).
-    std::string shown;
-    for (int column = 73; column <= 75; ++column) {
-      shown += static_cast<char>(platform::TheScreen().At(column, 25).character);
-    }
-    const std::string expected = std::to_string(door::MinutesLeft());
-    state.counters["status_current"] = shown.compare(0, expected.size(), expected) == 0 ? 1 : 0;
+    state.counters["status_current"] = status_current ? 1 : 0;
+    // The keys after it.
+    std::vector<double> following;
+    for (int key = 1; key <= kFollowingKeys; ++key) following.push_back(keys.LatencySeconds(key));
+    std::sort(following.begin(), following.end());
+    state.counters["next_key_median_ms"] = following[following.size() / 2] * 1000.0;
+    state.counters["next_key_worst_ms"] = following.back() * 1000.0;
+    state.counters["next_key_cpu_us"] = following_cpu * 1e6 / kFollowingKeys;
+    state.counters["next_key_waits"] = static_cast<double>(following_waits) / kFollowingKeys;
     if (watcher) state.counters["watcher_bytes"] = static_cast<double>(watcher->Received());
   }
 
